When a cached texture is replaced and the new one cannot be made, the entry loses the texture it had. ReloadTexture and UpdateTextureFromBitmap give up the old texture first, and a failed bitmap update also leaves the entry under its new name and colour-key setting, so later requests for that name share an empty entry. A failed replacement should leave the entry as it was, and a failed bitmap update should put its error code in LastResult. A new texture should enter the list only when it is complete. Successful calls must return what they return today.

The texture list is shared by index, so whatever happens to an entry happens to every holder of its slot. ReloadTexture calls ReleaseTexture on the entry's Texture, clears its Info and only then calls CreateTextureFromFile. If that call fails, the error code goes back to the caller, but the texture that was fine a moment earlier is gone. The comment above the function even says that the old texture is not restored.

The bitmap side has the same order of steps. UpdateTextureFromBitmap releases the texture, renames the entry, sets UseColorKey and then asks CreateTextureEntry for the new texture, which releases and clears once more. A failure therefore leaves an entry that carries the new name and the new colour-key setting but has no texture at all.

The name makes this worse than a missing picture. Suppose slot 3 is named "score 10" and is updated with the name "score 20", and the creation fails. Today slot 3 is then called "score 20" and its Texture is null. A later CreateTextureFromBitmap for "score 20", with replace false and no valid index, finds slot 3, adds a reference and returns 3 as if a good texture were there.

The cause in each case is that the entry is changed before the outcome is known. The cure is to make the new texture somewhere else and touch the entry only after success. I prefer this to saving the old pointer and putting it back, because a restore has to be written for every failure path, including exceptions, whereas an untouched entry needs no repair.

For the place where the new texture is made, I use a separate TTexture. Its destructor already releases the texture that it owns, so it cleans up by itself in each outcome. After a success I swap Texture and Info between the two objects, and the old texture then leaves with the temporary one. After a failure or an exception the temporary object takes away whatever was made. The cost is one Serial value per replacement, which is harmless because Serial only has to be unique.

I cannot simply put the temporary object into the list in place of the old one. The entry's Serial is what the recorded texture references are checked against, and its reference count belongs to its holders. Swapping only the texture and its Info keeps the entry, its slot, its serial and its count, so the references that were taken on it stay valid.

New entries follow the same rule from the other side. LoadTexture and CreateTextureFromBitmap both place an entry without a texture in the list and call DropEntry when the creation fails. It works, but each failure path has to remember it, and the list holds an unfinished entry in the meantime. If the entry is held by a std::unique_ptr until its texture exists, a failure only has to return -1, and DropEntry has no purpose left.

This means that LoadTexture no longer goes through ReloadTexture, which needs a slot. It calls CreateTextureFromFile directly with the Info and Texture of the pending entry, and it still passes the plain name and not the starred one. CreateTextureFromBitmap calls CreateTextureFromMemory in the same manner, with the placement mode stored in the entry. The log texts that these two functions send themselves keep their wording and their position before the creation.

Take a list with valid entries in slots 0 and 1, and a LoadTexture for a file that no source has. Today the new entry goes to slot 2, the load fails, and DropEntry deletes it and shrinks the list back to two. Under the new order the list has two entries throughout, and the result is -1 in both cases. One small difference exists: if the last slot was the only empty one before the call, DropEntry also removed that slot after a failure, while now it simply stays free for the next texture.

For the reload, take slot 0 with a loaded "wall.bmp" and a call ReloadTexture("missing.bmp", false, 0, 0). Today it returns a failure code, and slot 0 is left with a null Texture and a zeroed Info. With the new order it returns the failure code of the same loader, and slot 0 still has the wall texture and the Info that belongs to it. A successful reload ends in the same state as before, with the entry's UseColorKey left alone as it is today.

UpdateTextureFromBitmap has to set the name and UseColorKey after the creation succeeds, not before it. In the example above, slot 3 then stays "score 10" with its old texture, and the later request for "score 20" gets an entry of its own. An empty name still means that the entry keeps its name; the sprite code relies on that when it redraws a texture in place. The function still returns false on failure, which the 3D text code tests.

Keeping the old texture does make a failure harder to notice. CreateTextureFromBitmap returns the slot after an update whatever its result was, and I do not want to change that return value. LastResult is meant for the last texture creation, yet the update path leaves it alone, so a caller would read a code from an earlier call. I therefore set it in UpdateTextureFromBitmap, after success as well as after failure, which covers direct callers and both replacing branches.

There are two limits to accept. During a replacement the old and the new texture exist at the same time, so memory use is briefly higher than today; for a single texture I consider that a fair price for not losing it. Also, an exception from a direct reload or update still reaches the caller as it does now, except that the entry is intact afterwards. In that case LastResult is not written, because there is no code to store.

Tests should pin down the state after a failure. A failed reload must keep the same Texture pointer and the same Info. A failed bitmap update must keep the texture, the name and UseColorKey, return false and leave a failure code in LastResult. A failed load into a list without free slots must leave its size alone. On the success side, a replacement should keep the slot, Serial and reference count, and should release the old texture once.

@@ -1,5 +1,7 @@
 // The texture cache: shared, named, counted entries made from files, the
-// pack file, the program's resources or bitmaps.
+// pack file, the program's resources or bitmaps. An entry enters the list, or
+// gets another texture, only once the new texture is complete: a failed
+// creation leaves the list and its entries as they were.
 #include "engine3d/core/engine.h"
 
 #include "engine3d/core/pakread.h"
@@ -9,6 +11,8 @@
 #include "platform/d3dx/d3dx9tex.h"
 
 #include <QImage>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,13 +23,23 @@
     texture = nullptr;
 }
 
-// Frees the entry of a failed creation; the list shrinks when it was the last.
-void DropEntry(std::vector<TTexture*>& list, std::int32_t slot) {
-    delete list[std::size_t(slot)];
-    list[std::size_t(slot)] = nullptr;
-    // Only the last slot may go, because entries are addressed by index: of 5 entries, dropping
-    // slot 4 leaves 4, while dropping slot 2 leaves 5 with a null in the middle.
-    if (std::size_t(slot) + 1 == list.size()) list.pop_back();
+// An entry for a texture still to be made, with one reference for whoever asks for it. It is in
+// no list yet and belongs to the caller, so a failed creation only has to let go of it.
+std::unique_ptr<TTexture> NewEntry(const std::string& name, bool useColorKey,
+                                   std::uint8_t placementMode) {
+    auto entry = std::make_unique<TTexture>(name);
+    entry->AddRef();
+    entry->UseColorKey = useColorKey;
+    entry->PlacementMode = placementMode;
+    return entry;
+}
+
+// Gives a listed entry the texture made in fresh, together with the Info that describes it. The
+// old pair ends up in fresh, whose destructor releases the old texture. The entry itself stays,
+// and with it the serial and the reference count that its holders rely on.
+void SwapTexture(TTexture& entry, TTexture& fresh) {
+    std::swap(entry.Texture, fresh.Texture);
+    std::swap(entry.Info, fresh.Info);
 }
 
 // A reference taken for a holder is the holder's; one taken while a scene
@@ -33,8 +47,8 @@
 // (TEngine::ReleaseSceneTextures).
 std::int32_t Taken(TEngine& e, std::int32_t slot) {
     if (!TEngine::IsValidSlot(&e.Textures, slot)) return slot;
-    // The slot alone does not identify an entry, as DropEntry can empty it, so the entry's serial
-    // is noted beside it.
+    // The slot alone does not identify an entry, as a freed slot can be given to another texture,
+    // so the entry's serial is noted beside it.
     const TEngine::TSceneTexture ref{slot, e.Textures[std::size_t(slot)]->Serial};
     // A holder wins over a recording scene. With neither, the reference is noted nowhere and is
     // left to the caller to give back.
@@ -43,6 +57,14 @@
     else if (e.RecordObjects)
         e.SceneTextures.push_back(ref);
     return slot;
+}
+
+// Puts a finished entry into the list and notes the reference that NewEntry took. Returns its slot.
+std::int32_t Placed(TEngine& e, std::unique_ptr<TTexture> entry) {
+    const std::int32_t slot = TEngine::PlaceInList(e.Textures, entry.get());
+    // Given up only now: if the list cannot grow and throws, the entry is still freed.
+    entry.release();
+    return Taken(e, slot);
 }
 
 // The extension is cut together with its dot: "Textures\wall.bmp" becomes "wall.bmp", and 8 minus
@@ -77,41 +99,40 @@
             return Taken(*this, starred);
         }
     }
-    TTexture* entry = new TTexture(entryName);
-    entry->AddRef();
-    entry->UseColorKey = useColorKey;
-    entry->PlacementMode = 1;
-    // The entry goes into the list before it has a texture, since ReloadTexture works on a slot;
-    // every failure below must therefore take it out again.
-    std::int32_t slot = PlaceInList(Textures, entry);
+    // The entry stays out of the list until it has its texture, so a failure below has nothing to
+    // take out again.
+    std::unique_ptr<TTexture> entry = NewEntry(entryName, useColorKey, 1);
     HRESULT hr = E_FAIL;
     try {
         if (OnLogText) OnLogText("Loading Texture " + name + "...");
         // The plain name is passed, not entryName: the star exists only in the cache, and no file
         // carries it.
-        hr = ReloadTexture(name, useColorKey, colorKey, slot);
+        hr = CreateTextureFromFile(name, useColorKey, entry->Info, entry->Texture, colorKey);
     } catch (...) {
-        // An exception is turned into a failure code so that it too reaches DropEntry and leaves
-        // no entry without a texture.
+        // An exception is turned into a failure code so that the caller gets -1 for it as for any
+        // other failed load.
         hr = E_FAIL;
     }
-    if (SUCCEEDED(hr)) return Taken(*this, slot);
+    if (SUCCEEDED(hr)) return Placed(*this, std::move(entry));
     if (DeveloperBuild) ShowMessage("Creating Texture " + name + " failed!");
-    DropEntry(Textures, slot);
     return -1;
 }
 
 // Swaps the texture inside an existing entry, whose slot, name and reference count stay as they
-// are, so holders of the slot get the new one. The old texture is released first and is not
-// restored if loading fails. The entry's UseColorKey is not set here; LoadTexture does that
-// beforehand.
+// are, so holders of the slot get the new one. The old texture is released only after the new one
+// has been loaded; if loading fails, the entry keeps its texture and its Info. The entry's
+// UseColorKey is not set here, so the caller has to pass the setting that the entry has.
 HRESULT TEngine::ReloadTexture(const std::string& name, bool useColorKey, TColor colorKey,
                                std::int32_t index) {
     if (!IsValidSlot(&Textures, index)) return E_FAIL;
     TTexture* t = Textures[std::size_t(index)];
-    ReleaseTexture(t->Texture);
-    t->Info = D3DXIMAGE_INFO{};
-    return CreateTextureFromFile(name, useColorKey, t->Info, t->Texture, colorKey);
+    // A texture object of its own, outside the list, owns the new texture until the swap and the
+    // old one after it.
+    TTexture fresh(t->GetName());
+    const HRESULT hr =
+        CreateTextureFromFile(name, useColorKey, fresh.Info, fresh.Texture, colorKey);
+    if (SUCCEEDED(hr)) SwapTexture(*t, fresh);
+    return hr;
 }
 
 // Tries the sources in turn until one succeeds: the file in the Textures folder, the name as a
@@ -155,8 +176,10 @@
 }
 
 // A valid index, or a known name with replace set, redraws that entry in place and takes no
-// reference. A known name without replace shares the entry, takes a reference and ignores the
-// bitmap. Otherwise a new entry is made, the only case in which placementMode is used.
+// reference. Its slot is returned even if the redraw fails: the entry then still has its old
+// texture, and LastResult holds the error code. A known name without replace shares the entry,
+// takes a reference and ignores the bitmap. Otherwise a new entry is made, the only case in which
+// placementMode is used.
 std::int32_t TEngine::CreateTextureFromBitmap(QImage* bitmap, const std::string& name,
                                               bool useColorKey, TColor colorKey, bool replace,
                                               std::uint8_t placementMode, std::int32_t index) {
@@ -174,46 +197,54 @@
         Textures[std::size_t(found)]->AddRef();
         return Taken(*this, found);
     }
-    TTexture* entry = new TTexture(name);
-    entry->AddRef();
-    entry->UseColorKey = useColorKey;
-    entry->PlacementMode = placementMode;
-    std::int32_t slot = PlaceInList(Textures, entry);
+    // As in LoadTexture, the entry is listed only once it has its texture.
+    std::unique_ptr<TTexture> entry = NewEntry(name, useColorKey, placementMode);
     HRESULT hr = E_FAIL;
     try {
         if (OnLogText) OnLogText("Create Texture " + name + " from Bitmap");
-        hr = CreateTextureEntry(bitmap, useColorKey, slot, colorKey);
+        hr = CreateTextureFromMemory(*bitmap, useColorKey, colorKey, entry->Texture, entry->Info,
+                                     entry->PlacementMode);
     } catch (...) {
         hr = E_FAIL;
     }
     // Keeps the error code, which the -1 returned below would hide.
     LastResult = hr;
-    if (SUCCEEDED(hr)) return Taken(*this, slot);
-    DropEntry(Textures, slot);
+    if (SUCCEEDED(hr)) return Placed(*this, std::move(entry));
     return -1;
 }
 
+// Redraws an entry from the bitmap and gives it the name and the colour-key setting that belong to
+// the new texture. False if that fails; the entry then keeps its texture, name and setting.
 bool TEngine::UpdateTextureFromBitmap(QImage* bitmap, const std::string& name, TColor colorKey,
                                       bool useColorKey, std::int16_t index) {
     if (!bitmap || !IsValidSlot(&Textures, index)) return false;
+    const HRESULT hr = CreateTextureEntry(bitmap, useColorKey, index, colorKey);
+    // The old texture stays in place after a failure, so the code is kept where a caller that only
+    // gets the slot back can read it.
+    LastResult = hr;
+    if (FAILED(hr)) return false;
+    // The name follows the texture. Set before a failure, it would let the next request for the
+    // new name share an entry that shows something else.
     TTexture* t = Textures[std::size_t(index)];
-    ReleaseTexture(t->Texture);
     // An empty name means that the entry keeps the one it has.
     if (!name.empty()) t->SetName(name);
     t->UseColorKey = useColorKey;
-    return SUCCEEDED(CreateTextureEntry(bitmap, useColorKey, index, colorKey));
-}
-
-// With no bitmap or no valid slot there is nothing to do, and that counts as success; both callers
-// here check for it beforehand.
+    return true;
+}
+
+// Replaces the texture and the Info of an entry, or leaves both alone if the creation fails. With
+// no bitmap or no valid slot there is nothing to do, and that counts as success;
+// UpdateTextureFromBitmap checks for it beforehand.
 HRESULT TEngine::CreateTextureEntry(QImage* bitmap, bool useColorKey, std::int32_t index,
                                     TColor colorKey) {
     if (!bitmap || !IsValidSlot(&Textures, index)) return S_OK;
     TTexture* t = Textures[std::size_t(index)];
-    ReleaseTexture(t->Texture);
-    t->Info = D3DXIMAGE_INFO{};
-    return CreateTextureFromMemory(*bitmap, useColorKey, colorKey, t->Texture, t->Info,
-                                   t->PlacementMode);
+    // Made outside the list, as in ReloadTexture, but placed the way the entry asks for.
+    TTexture fresh(t->GetName());
+    const HRESULT hr = CreateTextureFromMemory(*bitmap, useColorKey, colorKey, fresh.Texture,
+                                               fresh.Info, t->PlacementMode);
+    if (SUCCEEDED(hr)) SwapTexture(*t, fresh);
+    return hr;
 }
 
 // Encodes the image as a bitmap file in memory, so that D3DX applies the colour key and builds the
